When an output file or standard output fails, the advice in the error is one fixed sentence for files and another for standard output, whatever went wrong. A capture redirected onto a full disk is told to check what reads standard output, and a missing directory gets the same text as a full disk. The advice should fit the reported cause where the cause points to a remedy, and stay as it is otherwise. Writing, updating, flushing and closing must also not report a cause left by an earlier operation, since a stale closed-pipe error passes for a normal end.

Every failure that this class reports ends in `fail`, which, unless `errno` is `EPIPE`, turns it into a parenthesised reason and throws a `HostError` with a remedy. The reason follows the cause, but the remedy does not: it depends only on `isStdout_`. A file always gets "choose a path in a writable directory with free space", and standard output always gets "check what reads standard output". The user sees the two side by side, because `HostError` joins the message and the remedy into one line.

Standard output suffers most. If it is redirected to a file and the disk fills, `errno` is `ENOSPC`. The present line then reads "cannot write standard output (No space left on device): check what reads standard output". No program is reading anything, so the advice sends the user the wrong way. For a named file the fixed sentence is rarely false, but it mixes two unrelated conditions and leaves the user to work out which one applies.

Advice chosen from `errno` is only as good as `errno` itself, and that is a second weakness. `write` and `writeAt` check `file_` for null before they clear `errno`, so a call on a closed stream reports whatever an earlier operation left there. `flush` and `close` do not clear it at all. POSIX sets `errno` when `fflush` or `fclose` fails, but the C standard does not require it, so a stale value can show up there too.

The stale value matters most when it is `EPIPE`, because `fail` then throws `ReaderGone` instead of `HostError`. Callers can treat that type as a normal end of output. A genuine failure could therefore pass as success because of something that happened to an unrelated pipe. Choosing the remedy from `errno` without fixing this would make a wrong cause look even more convincing.

I put the choice of advice in two functions local to this source file, `fileRemedy` and `stdoutRemedy`, each switching on the error value. Giving `fail` an extra argument would mean changing its declaration in the class and choosing advice at every call site, although the cause is already known in one place. The two functions stay separate because the same cause needs different words: a user can choose another path for a file, but for standard output only the redirection can change.

For files, I cover the causes with an obvious first step: no space or an exceeded quota, refused permission, a missing directory, a path that names a directory, a path that is too long, a file that is too large, and an input/output error. Most of them put the specific step first and then repeat the general sentence, which is still a valid way out. A path that is too long and a file that is too large get their own sentence, because free space does not help with either. A read-only file system keeps the general sentence, which already asks for a writable directory.

For standard output, I treat a full disk, an exceeded quota, a file that is too large and a bad descriptor as special, and everything else keeps the present advice. `EDQUOT` needs an `#ifdef` because it is probably missing from the Windows C library, and this code is meant to stay portable. The other names are standard in `<cerrno>`, which the error handling already depends on.

Two examples show the difference. Creating `missing/run.wav` where `missing` does not exist gives `ENOENT`, and the remedy today is "choose a path in a writable directory with free space". It becomes "check that the directory exists, or choose a path in a writable directory with free space". For the redirected full disk, the remedy becomes "free some space if it goes to a file, or check what reads standard output". The text before the remedy is the same in both cases.

For the stale cause, take an `OutputFile` on `run.wav` that is already closed while `errno` still holds `EPIPE`, and call `write` with 4 bytes. Today the null check calls `fail` first, which throws `ReaderGone` with "the reader of 'run.wav' closed it". With `errno` cleared before the check, the same call throws `HostError` with "cannot write 'run.wav' (unknown reason)" and the general advice. "Unknown reason" says little, but unlike the present message it is not false.

In `fail` itself, I copy `errno` into a local before building any string. Constructing `name` can allocate, and a library call is allowed to change `errno` even when it succeeds. One copied value then decides the exception type, the reason and the remedy, so the three cannot disagree. A pipe that really is closed still sets `EPIPE` after the clearing, so it still ends in `ReaderGone`.

Tests should pin the remedy for a path in a missing directory, and check that it still contains the general sentence. Another should close a file, set `errno` to `EPIPE`, and expect `HostError` from `write`, `writeAt` and `flush`. Where the platform has a device that is always full, sending standard output to it would cover the redirected case. Scripts that tell failures apart by exit code are unaffected, since `EXIT_OUTPUT` stays, but anything that compares the whole remedy text would notice the new wording, which still has to be checked.

@@ -13,6 +13,57 @@
 
 
 namespace vqrhost {
+
+namespace {
+
+// What the user can do about a named file that failed with this errno value. A cause that points to
+// no particular remedy, 0 (unknown) included, gets the general advice.
+std::string fileRemedy(int code) {
+    const std::string elsewhere = "choose a path in a writable directory with free space";
+    switch (code) {
+        case ENOSPC:
+#ifdef EDQUOT  // not every platform has quotas
+        case EDQUOT:
+#endif
+            return "free some space on that disk, or " + elsewhere;
+        case EACCES:
+        case EPERM:
+            return "check the permissions of the file and its directory, or " + elsewhere;
+        case ENOENT:
+        case ENOTDIR:
+            return "check that the directory exists, or " + elsewhere;
+        case EISDIR:
+            return "add a file name to the path, or " + elsewhere;
+        case ENAMETOOLONG:
+            return "choose a shorter path";
+        case EFBIG:
+            return "write less to one file, or choose a path on a file system that allows larger ones";
+        case EIO:
+            return "check the disk and its connection, or " + elsewhere;
+        default:
+            return elsewhere;
+    }
+}
+
+// The same for standard output, which may be a pipe or redirected to a file.
+std::string stdoutRemedy(int code) {
+    const std::string checkReader = "check what reads standard output";
+    switch (code) {
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+            return "free some space if it goes to a file, or " + checkReader;
+        case EFBIG:
+            return "write less, or redirect it to a file system that allows larger files";
+        case EBADF:
+            return "redirect it to a file or a pipe";
+        default:
+            return checkReader;
+    }
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
     if (path == "-") {
@@ -33,8 +84,9 @@
 
 void OutputFile::write(const void* data, std::size_t size) {
     if (size == 0) return;
+    // Cleared ahead of the check too: a closed stream has no errno value of its own to report.
+    errno = 0;
     if (file_ == nullptr) fail("cannot write");
-    errno = 0;
     if (std::fwrite(data, 1, size, file_) != size) fail("cannot write");
     // Counts only complete writes; writeAt() relies on this as the end to return to.
     size_ += size;
@@ -42,8 +94,8 @@
 
 void OutputFile::writeAt(std::uint64_t position, const void* data, std::size_t size) {
     if (isStdout_) return;
+    errno = 0;
     if (file_ == nullptr) fail("cannot update");
-    errno = 0;
     // Patches the bytes, then seeks back to size_ so that the next write() appends. size_ does not
     // grow here, so the range should lie within what is already written.
     if (seekFile(file_, position) != 0 || std::fwrite(data, 1, size, file_) != size || seekFile(file_, size_) != 0) {
@@ -52,6 +104,7 @@
 }
 
 void OutputFile::flush() {
+    errno = 0;
     if (file_ == nullptr) fail("cannot write");
     if (std::fflush(file_) != 0) fail("cannot write");
 }
@@ -62,6 +115,7 @@
     // Cleared before closing: fclose ends the stream even when it fails, so the destructor must
     // not close it again.
     file_ = nullptr;
+    errno = 0;
     if (isStdout_) {
         if (std::fflush(f) != 0) fail("cannot write");
         return;
@@ -90,12 +144,14 @@
 }
 
 void OutputFile::fail(const std::string& action) const {
+    // Copied first, since building the strings below may change errno.
+    const int code = errno;
     std::string name = isStdout_ ? "standard output" : "'" + path_ + "'";
     // A closed pipe gets its own exception type so that callers can treat it as a normal end.
-    if (errno == EPIPE) throw ReaderGone("the reader of " + name + " closed it");
-    std::string reason = errno ? std::strerror(errno) : "unknown reason";
+    if (code == EPIPE) throw ReaderGone("the reader of " + name + " closed it");
+    std::string reason = code ? std::strerror(code) : "unknown reason";
     throw HostError(EXIT_OUTPUT, action + " " + name + " (" + reason + ")",
-                    isStdout_ ? "check what reads standard output" : "choose a path in a writable directory with free space");
+                    isStdout_ ? stdoutRemedy(code) : fileRemedy(code));
 }
 
 }  // namespace vqrhost
